Breaking off at the `orderd passwd` prompts should leave things as they were. If Ctrl-C, or a hangup, quit or terminate signal, ends the program while a password is being typed, the terminal's settings are not put back and echo can stay off. If the input ends at the second prompt, the password typed once is stored unconfirmed.

Wanted: the terminal gets its settings back before such a signal ends the program. Input ending at the second prompt is refused with a message and exit code 1, and nothing is stored. If it ends at the first, the second prompt does not appear. Passwords read from a pipe or file work as today.

There are two ways for a person to break off at the password prompts, and the present code handles neither well. `Hidden` reads the terminal settings into `old`, switches `ECHO` off in a copy, reads one line and then puts `old` back. That last step is an ordinary statement after `Line(in)`, so it runs only if the read returns. A signal whose default action ends the process skips it.

Ctrl-C is the natural thing to press after a mistyped password, and it sends SIGINT while the program is blocked in exactly that read. The process ends and the terminal keeps the settings without `ECHO`. Some shells repair the terminal after a job dies from a signal, but the command cannot count on that, particularly when a script or another program has started it. SIGTERM, SIGHUP and SIGQUIT have the same effect, so I treat the four alike.

The other way out is Ctrl-D, which ends the input. The comparison reads `password && again && *password != *again`, so it reports a difference only when both lines exist. Suppose `swordfish` is typed at the first prompt and Ctrl-D is pressed at the second. Then `password` holds `swordfish` and `again` is empty, the condition is false, and the function goes on with a password that was typed once. With the new lines the missing `again` is its own case: the command says that the password was not given a second time and returns 1 before it reaches the store.

When Ctrl-D comes at the first prompt, the present code still shows the second one, although `std::cin` is already at its end and the second read fails at once. The new code asks for the repetition only if there is a first line. The run then falls through to the existing refusal for a missing password, with the same text and the same exit code. An empty first line is still a line, so the repetition is still asked for; two empty lines end in that same refusal.

For the signals, an object that restores the settings in its destructor would not be enough, because a default-action signal ends the process without unwinding the stack. Switching off `ISIG` along with `ECHO` would turn Ctrl-C into an ordinary character in the password, and it would do nothing about a SIGTERM from another process. A handler is the direct answer. It has to be small, and the functions it needs, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, are all on the POSIX list of functions that are safe in a signal handler.

The handler puts the settings back and raises the same signal again. Since it is installed with `SA_RESETHAND`, the default action is in force again by then. The raised signal stays pending while the handler runs and ends the process when the handler returns. Whoever started the command therefore still sees a death by SIGINT or SIGTERM and not a made-up exit code. The alternative, setting a flag and letting the read fail, would need the interrupted read to come back through `std::cin` as an error, and it would make a signal look like the end of the input.

A handler receives only the signal number, so the settings have to live in a variable at namespace scope. I write it before any handler is installed, and the handlers are installed before echo goes off. On the way out the order is reversed: first echo comes back, then the earlier signal actions. A signal that arrives between two of these steps at worst restores settings that are already in force. All signals are blocked during the handler, so a SIGTERM that follows a SIGINT cannot interrupt the restoring halfway.

Two situations need care. A signal may already be ignored, as SIGHUP is under `nohup`, or it may have a handler from elsewhere in the program. I replace the action only where it is the default one, so those signals keep what they have. The other situation is a prompt that was suspended and is then terminated from the shell. The terminal belongs to the shell at that moment, and changing its settings would disturb the shell's own line editing, so the handler touches the terminal only when the process group is in the foreground. Suspending with Ctrl-Z stops the program without ending it, so I leave that signal alone.

The branch for other input does not change. I know that the command is run with `std::cin` as its input, and when that is a pipe or a file, `isatty` sends it to the single `Line(in)` call without prompts. No handler is installed there, because `Hidden` is not involved. The comment on the refusal of a missing password has to become more precise, since the end of the input at the second prompt no longer gets that far.

A test for this needs a pseudo-terminal that is the controlling terminal of the child process. It should send SIGINT at each prompt and check that `ECHO` is set afterwards and that the child died from SIGINT. It should also end the input at the second prompt and expect exit code 1 with no password stored, and end it at the first prompt and expect that `the same password again: ` does not appear. A matching pair should still be accepted.

@@ -1,9 +1,11 @@
 // Reading a new desk password from a script or a person, and storing its hash.
 #include "desk_password_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -14,6 +16,37 @@
 namespace orderd {
 
 namespace {
+
+// The signals that end the program at a prompt, Ctrl-C's among them.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// What RestoreAndEnd puts back: a signal handler is handed nothing but the signal's number.
+termios settingsToRestore{};
+
+// The handler of the ending signals; it may call only functions that are safe in one.
+void RestoreAndEnd(int number) {
+    // In the background the terminal is the shell's, which has settings of its own.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsToRestore);
+    // SA_RESETHAND has put the default action back, so this ends the program on return.
+    ::raise(number);
+}
+
+// Makes the ending signals put `settings` back first. Returns the actions they had before.
+SignalActions RestoreOnSignal(const termios& settings) {
+    settingsToRestore = settings;
+    struct sigaction restore{};
+    restore.sa_handler = RestoreAndEnd;
+    restore.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigfillset(&restore.sa_mask);
+    SignalActions before{};
+    for (size_t i = 0; i < before.size(); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &before[i]);
+        // A signal that is ignored (as under nohup) or handled elsewhere stays so.
+        if (before[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+    return before;
+}
 
 // A user name as log lines and the history show it: printable ASCII, no spaces.
 bool ValidUser(const std::string& user) {
@@ -41,14 +74,20 @@
     // Fails when standard input is no terminal; the line is then read without touching any
     // settings.
     const bool terminal = ::tcgetattr(STDIN_FILENO, &old) == 0;
+    SignalActions before{};
     if (terminal) {
+        // Before echo goes off, so that no signal can end the program and leave it off.
+        before = RestoreOnSignal(old);
         termios quiet = old;
         // Only the copy loses ECHO; `old` stays as it was, to be put back after the line is read.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::optional<std::string> line = Line(in);
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    if (terminal) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        for (size_t i = 0; i < before.size(); ++i) ::sigaction(kEndingSignals[i], &before[i], nullptr);
+    }
     // The Enter key was not echoed either, so the cursor is moved to the next line here.
     err << "\n";
     return line;
@@ -68,15 +107,23 @@
     // std::cin may be a pipe or a file. In those cases one line is read, without prompts.
     if (&in == &std::cin && ::isatty(STDIN_FILENO)) {
         password = Hidden("order desk password for " + o.deskUser + ": ", in, err);
-        const std::optional<std::string> again = Hidden("the same password again: ", in, err);
-        if (password && again && *password != *again) {
-            err << "orderd: the two passwords differ; nothing was changed\n";
-            return 1;
+        // When the input ended at the first prompt, there is nothing to repeat.
+        if (password) {
+            const std::optional<std::string> again = Hidden("the same password again: ", in, err);
+            if (!again) {
+                err << "orderd: the password was not given a second time; nothing was changed\n";
+                return 1;
+            }
+            if (*password != *again) {
+                err << "orderd: the two passwords differ; nothing was changed\n";
+                return 1;
+            }
         }
     } else {
         password = Line(in);
     }
-    // End of input and an empty line are treated alike, so an empty password can't be set.
+    // End of input in place of the password and an empty line are treated alike, so an empty
+    // password can't be set.
     if (!password || password->empty()) {
         err << "orderd: no password was given: write it as one line on standard input, or run orderd passwd at a "
                "terminal; nothing was changed\n";
